`NumberScanner` can be started after the caller has already consumed a '-', which is how the parser reads a literal behind a prefix minus. These tests never start it that way, so a lost or wrongly applied sign would go unnoticed. The tables also treat 0.0 and -0.0 as equal, although they claim to compare bit for bit. Please cover numbers whose minus the caller has read: prefixes, where the scan stops, the Int limits, rounding, zeros and infinities, long integers in other radixes, and the data text of negative Floats. Existing checks must stay.

The scanner offers two ways for a minus to enter a number. It can take the '-' from the text itself, or the caller can consume the '-' and pass `negative` to `reset()` or to the constructor. The header describes the second way as the one the parser uses for a literal after a prefix minus. In this test, `scan()` always calls `scanner.reset(radix)`, so the `negative` argument keeps its default and the second way is never exercised here.

That matters because the two ways can fail separately. When the '-' is in the text, the scan sees it and moves on to the state after a sign. When the caller has read it, the sign is set up before the first character arrives, and the scan still has to accept a 0x prefix and a leading '.' as at the start. A fault in that setup would leave the present table cases green while the parser misreads negative literals.

The smallest Int shows the difference best. With the present `scan()`, the text "9223372036854775808" in radix code -3 can only mean the positive number, which is past the Int range and therefore the Float 9223372036854775808.0. If the minus has been read by the caller, the same characters must give the Int `INT64_MIN`. A scanner that decided the range before applying the sign would get this wrong, and no call through the present `scan()` can ask that question.

There is a second weakness in `expectCases`. The Float comparison is `EXPECT_EQ(scanner.getFloat(), c->floatValue)` with a comment saying "bit for bit, not approximately". That is not quite what it does, because 0.0 and -0.0 compare equal as doubles. For work that is all about a sign, this is precisely the wrong place to be lenient.

Take "-1e-400", whose value falls below the smallest double. The separate `std::signbit` check after the long-number table does pin this text, but the table comparison itself would accept a plain 0.0 where -0.0 is expected. Comparing through `bitsOf`, 0.0 has all bits clear and -0.0 has the top bit set, so the two differ. I therefore move `bitsOf` up beside the table helpers and use it there, which makes the comment true.

For the main gap, I give `scan()` a trailing `minusRead` parameter that defaults to false and pass it on to `reset()`. The calls that give only a text and a radix keep their meaning. The alternative is a separate reader loop for this kind of start, but that would duplicate the peek and take logic, and the two loops could drift apart. The only difference between the two starts is the argument to `reset()`, so one loop is the honest model.

The tables already hold negative texts with their expected results, and I want to reuse them rather than copy them. `expectCases` runs each case as written and then, if the text is a minus with a letter, a digit or a '.' directly behind it, runs the remainder with the minus already read. The kind, the value and the unread rest must be the same. For "-0x10" in radix code -2 the present code makes one scan that gives -16; now a second scan of "0x10" must also give -16 with nothing left over.

The condition on the second character is deliberate. After a caller's minus the scan goes on as at the start, and at the start white space and a sign are permitted. So "- 5" and "--0x10" have no reason to give the same result in both forms: as whole texts they are NaN, whereas their remainders may well be read as numbers. I leave those remainders out instead of guessing a contract for them. Letters must be included, because "-ff" in radix 16 is a valid number. They also cover texts such as "-e5", where the scan still has to stop at the 'e' with NaN.

Reused cases alone do not say what the feature is for, so I also want a test of its own whose table is scanned only with the minus read. It pins a simple Int, a fraction, an exponent without digits, and "7-2", where the second minus must stay unread. It covers both hexadecimal forms of the prefix with and without digits, and a refused radix. Around the lower limit it uses the magnitudes 9223372036854775807, 9223372036854775808 and 9223372036854775809: the first two are Ints, and the third is a Float that rounds to -9223372036854775808.0.

The same test should show that the minus belongs to one scan. I construct a scanner with `negative` set, feed it '8' and then ';', and expect -8 with the ';' refused. A following ordinary scan of "8" on that object must give 8. I do the same with a zero: after a negative start of "1e-400", a plain scan of that text must give a zero without the sign bit. A scanner object that is used again would otherwise leak a sign in a way that is tedious to track down.

Rounding deserves the same treatment, because a sign applied at the wrong moment can disturb ties. For the hard decimal texts I compare both negative forms with what `strtod` reads from the text with a '-' in front. In the random test the present range check is only `expected < 9223372036854775808.0`, which says nothing about a lower limit. Once negative values go through it, it needs `expected >= -9223372036854775808.0` as well, and both bounds then live in one helper used for the plain text, the text with a minus, and the minus read by the caller.

The data text of a Float is where this matters most for a script. A negative Float is written with a leading '-', for example "-1e999" for minus infinity, and the parser probably meets that '-' as a prefix. The present loops scan the text only as a whole. I add a check that the text behind the '-' gives the same double when the minus has been read, and that it is still a Float. This includes -0.0, whose data text is "-1e-400".

Long integers in other radixes take a different route to their result than decimals do, so I check them too. Each of those cases has its exact nearest double beside it, and rounding to nearest with ties to even is symmetric, so the expected result is simply `-c.nearest`. The texts large enough to become infinite must give minus infinity. The 400 nines in the long-number test get the same check.

The remaining corner is a scan that ends before any character: `end()` on a scanner started with a minus must still give NaN and take nothing more, because a minus alone is no number. I keep every present expectation, and the scanner itself needs no change, since the new expectations follow from its documented contract. The cost is three scans instead of one in the random comparison, which I consider acceptable for short texts.

@@ -1,5 +1,7 @@
 // The number scanner over texts: radix codes, prefixes, fractions, exponents, the Int/Float rule, where
-// the scan stops, overflow, the nearest double of any text, and the data text of a Float that reads back.
+// the scan stops, overflow, the nearest double of any text, the minus that the caller has read before the
+// number, and the data text of a Float that reads back.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Feeds the text as a reader of a stream does: peek, let the scanner decide, consume what it took. The
-// end of the text reads as "no data yet". Returns the text left unread.
-std::string scan(NumberScanner& scanner, const std::string& text, int radix) {
-    scanner.reset(radix);
+// end of the text reads as "no data yet". Returns the text left unread. `minusRead`: the reader has consumed a
+// '-' before the text, as the parser does with a prefix minus.
+std::string scan(NumberScanner& scanner, const std::string& text, int radix, bool minusRead = false) {
+    scanner.reset(radix, minusRead);
     size_t pos = 0;
     int guard = 0;
     while (!scanner.isComplete() && ++guard < 10000) {
@@ -44,22 +47,59 @@
     const char* rest;
 };
 
-void expectCases(const Case* begin, const Case* end) {
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Scans the text, with or without a minus read before it, and checks the result and the rest of the case.
+void expectCase(NumberScanner& scanner, const Case& c, const std::string& text, bool minusRead) {
+    const std::string label =
+        (minusRead ? "minus read, then '" : "'") + text + "' radix " + std::to_string(c.radix);
+    EXPECT_EQ(scan(scanner, text, c.radix, minusRead), c.rest) << label;
+    ASSERT_TRUE(scanner.isComplete()) << label;
+    EXPECT_EQ(scanner.getKind(), c.kind) << label;
+    if (c.kind == Kind::Int) {
+        EXPECT_EQ(scanner.getInt(), c.intValue) << label;
+    } else if (c.kind == Kind::Float) {
+        if (std::isnan(c.floatValue)) {
+            EXPECT_TRUE(std::isnan(scanner.getFloat())) << label;
+        } else {
+            // Bit for bit, not approximately: 0.0 and -0.0 differ too.
+            EXPECT_EQ(bitsOf(scanner.getFloat()), bitsOf(c.floatValue)) << label;
+        }
+    }
+}
+
+// True for a minus with a letter, a digit or a '.' right after it: the result is then the same whether the scan
+// or its caller reads the minus. White space or a second sign after it is allowed only at the start of a scan.
+bool callerMayReadMinus(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' &&
+           (text[1] == '.' || std::isalnum(static_cast<unsigned char>(text[1])) != 0);
+}
+
+// Checks the cases as they stand, and those that begin with a minus also with that minus read by the caller.
+// `minusRead`: the caller has read a minus before every text of the table.
+void expectCases(const Case* begin, const Case* end, bool minusRead = false) {
     NumberScanner scanner;
     for (const Case* c = begin; c != end; ++c) {
-        const std::string label = std::string("'") + c->text + "' radix " + std::to_string(c->radix);
-        EXPECT_EQ(scan(scanner, c->text, c->radix), c->rest) << label;
-        ASSERT_TRUE(scanner.isComplete()) << label;
-        EXPECT_EQ(scanner.getKind(), c->kind) << label;
-        if (c->kind == Kind::Int) {
-            EXPECT_EQ(scanner.getInt(), c->intValue) << label;
-        } else if (c->kind == Kind::Float) {
-            if (std::isnan(c->floatValue)) {
-                EXPECT_TRUE(std::isnan(scanner.getFloat())) << label;
-            } else {
-                EXPECT_EQ(scanner.getFloat(), c->floatValue) << label;  // bit for bit, not approximately
-            }
-        }
+        const std::string text = c->text;
+        expectCase(scanner, *c, text, minusRead);
+        if (!minusRead && callerMayReadMinus(text)) expectCase(scanner, *c, text.substr(1), true);
+    }
+}
+
+// Checks that the number (written without a sign) is the Float `expected` after a minus, whether the scan or its
+// caller reads that minus.
+void expectNegativeFloat(const std::string& number, int radix, double expected) {
+    NumberScanner scanner;
+    for (const bool minusRead : {false, true}) {
+        const std::string label = (minusRead ? "minus read, then " : "-") + number.substr(0, 60) + " (" +
+                                  std::to_string(number.size()) + " characters) radix " + std::to_string(radix);
+        EXPECT_EQ(scan(scanner, minusRead ? number : "-" + number, radix, minusRead), "") << label;
+        ASSERT_EQ(scanner.getKind(), Kind::Float) << label;
+        EXPECT_EQ(bitsOf(scanner.getFloat()), bitsOf(expected)) << label;
     }
 }
 
@@ -173,6 +213,55 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+// The parser reads a prefix minus itself and starts the scan at the number after it. The minus belongs to that
+// number, so that the smallest Int is a literal, and to that scan alone.
+TEST_F(NumberScannerTest, MinusReadByTheCallerBelongsToTheNumber) {
+    const Case cases[] = {
+        {"5", -1, Kind::Int, -5, 0, ""},
+        {"42;", -3, Kind::Int, -42, 0, ";"},
+        {"7-2", -3, Kind::Int, -7, 0, "-2"},
+        {"1.5e1", -3, Kind::Int, -15, 0, ""},
+        {"1e", -3, Kind::Int, -1, 0, ""},
+        {"2.5", -3, Kind::Float, 0, -2.5, ""},
+        {".5", -3, Kind::Float, 0, -0.5, ""},
+        {"1.5.3", -3, Kind::Float, 0, -1.5, ".3"},
+        {"0", -3, Kind::Int, 0, 0, ""},
+        // The 0x prefix is allowed as at the start of a number.
+        {"0x10", -3, Kind::Int, -16, 0, ""},
+        {"0X1f", -2, Kind::Int, -31, 0, ""},
+        {"0x10", 16, Kind::Int, -16, 0, ""},
+        {"0x10", 8, Kind::Int, 0, 0, "x10"},
+        {"0x", -2, Kind::Float, 0, kNaN, ""},
+        {"0xg", -2, Kind::Float, 0, kNaN, "g"},
+        {"z", 36, Kind::Int, -35, 0, ""},
+        // The Int range reaches one further below zero than above it.
+        {"9223372036854775807", -3, Kind::Int, -INT64_MAX, 0, ""},
+        {"9223372036854775808", -3, Kind::Int, INT64_MIN, 0, ""},
+        {"922337203685477580.8e1", -3, Kind::Int, INT64_MIN, 0, ""},
+        {"0x8000000000000000", -2, Kind::Int, INT64_MIN, 0, ""},
+        {"9223372036854775809", -3, Kind::Float, 0, -9223372036854775808.0, ""},
+        {"0x8000000000000001", -2, Kind::Float, 0, -9223372036854775808.0, ""},
+        {"1e400", -3, Kind::Float, 0, -kInf, ""},
+        {"1e-400", -3, Kind::Float, 0, -0.0, ""},
+        // A minus makes no number where there is none.
+        {"", -3, Kind::NaN, 0, 0, ""},
+        {"abc", -3, Kind::NaN, 0, 0, "abc"},
+        {"12z", 37, Kind::NaN, 0, 0, "12z"},
+    };
+    expectCases(std::begin(cases), std::end(cases), true);
+    // The constructor takes the minus as reset() does; the next scan starts without it.
+    NumberScanner scanner(-3, true);
+    EXPECT_TRUE(scanner.take('8'));
+    EXPECT_FALSE(scanner.take(';'));
+    ASSERT_TRUE(scanner.isComplete());
+    EXPECT_EQ(scanner.getInt(), -8);
+    scan(scanner, "8", -3);
+    EXPECT_EQ(scanner.getInt(), 8);
+    scan(scanner, "1e-400", -3, true);
+    scan(scanner, "1e-400", -3);
+    EXPECT_FALSE(std::signbit(scanner.getFloat()));
+}
+
 // A whole number that fits in 64 bits is that Int, whatever its length; any other number is the nearest double.
 TEST_F(NumberScannerTest, LongNumbersAreExact) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -213,6 +302,7 @@
     EXPECT_EQ(scanner.getFloat(), kInf);
     scan(scanner, "-1e-400", -3);
     EXPECT_TRUE(std::signbit(scanner.getFloat()));
+    expectNegativeFloat(std::string(400, '9'), -3, -kInf);
 }
 
 TEST_F(NumberScannerTest, RadixAbove36IsRefused) {
@@ -228,20 +318,33 @@
 }
 
 TEST_F(NumberScannerTest, EndBeforeAnythingIsNaN) {
-    NumberScanner scanner(-3);
-    scanner.end();
-    EXPECT_TRUE(scanner.isComplete());
-    EXPECT_EQ(scanner.getKind(), Kind::NaN);
-    EXPECT_FALSE(scanner.take('5'));  // a complete scan takes nothing more
+    for (const bool minusRead : {false, true}) {
+        NumberScanner scanner(-3, minusRead);
+        scanner.end();
+        EXPECT_TRUE(scanner.isComplete());
+        EXPECT_EQ(scanner.getKind(), Kind::NaN);
+        EXPECT_FALSE(scanner.take('5'));  // a complete scan takes nothing more
+    }
 }
 
 // The double the C library reads from a text in the "C" locale (strtod: correctly rounded, ties to even).
 double cLibraryDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-uint64_t bitsOf(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// Checks that the scan reads the whole text as strtod does, as an Int only where the value is one. With
+// `minusRead`, strtod gets the minus that the caller of the scan has read.
+void expectAsCLibrary(NumberScanner& scanner, const std::string& text, bool minusRead) {
+    const std::string label = (minusRead ? "minus read, then " : "") + text;
+    const double expected = cLibraryDouble(minusRead ? "-" + text : text);
+    EXPECT_EQ(scan(scanner, text, -3, minusRead), "") << label;
+    const bool whole = std::trunc(expected) == expected && expected >= -9223372036854775808.0 &&
+                       expected < 9223372036854775808.0;
+    if (scanner.getKind() == Kind::Int) {
+        EXPECT_TRUE(whole) << label;
+        EXPECT_EQ(static_cast<double>(scanner.getInt()), expected) << label;
+    } else {
+        ASSERT_EQ(scanner.getKind(), Kind::Float) << label;
+        EXPECT_EQ(bitsOf(scanner.getFloat()), bitsOf(expected)) << label;
+    }
 }
 
 // The decimal texts whose Float is hard to get right: midpoints between two doubles (ties to even), with a digit
@@ -264,6 +367,7 @@
         EXPECT_EQ(scan(scanner, text, -3), "") << label;
         ASSERT_EQ(scanner.getKind(), Kind::Float) << label;
         EXPECT_EQ(bitsOf(scanner.getFloat()), bitsOf(cLibraryDouble(text))) << label;
+        expectNegativeFloat(text, -3, cLibraryDouble("-" + text));
     }
     // The midpoint rounds to even (1.0); a digit that is not zero far past it, to the double above.
     scan(scanner, midpoint, -3);
@@ -287,16 +391,10 @@
         const char* formats[] = {"%.17g", "%.17e", "%.25e", "%.3e", "%.10g"};
         for (const char* format : formats) {
             std::snprintf(text, sizeof text, format, value);
-            const double expected = cLibraryDouble(text);
-            scan(scanner, text, -3);
-            const bool whole = std::trunc(expected) == expected && expected < 9223372036854775808.0;
-            if (scanner.getKind() == Kind::Int) {
-                EXPECT_TRUE(whole) << text;
-                EXPECT_EQ(static_cast<double>(scanner.getInt()), expected) << text;
-            } else {
-                ASSERT_EQ(scanner.getKind(), Kind::Float) << text;
-                EXPECT_EQ(bitsOf(scanner.getFloat()), bitsOf(expected)) << text;
-            }
+            // The number, the number with a minus, and the number after a minus that the caller has read.
+            expectAsCLibrary(scanner, text, false);
+            expectAsCLibrary(scanner, std::string("-") + text, false);
+            expectAsCLibrary(scanner, text, true);
         }
     }
 }
@@ -312,6 +410,8 @@
     for (const double value : values) {
         std::string text;
         NumberScanner::appendFloatText(text, value);
+        // The parser reads the minus of a negative Float itself: the text after it must give the same double.
+        if (text[0] == '-') expectNegativeFloat(text.substr(1), -3, value);
         EXPECT_EQ(scan(scanner, text, -3), "") << text;
         ASSERT_EQ(scanner.getKind(), Kind::Float) << text;
         EXPECT_EQ(bitsOf(scanner.getFloat()), bitsOf(value)) << text;
@@ -326,6 +426,7 @@
         if (i % 4 == 0) value = std::trunc(std::ldexp(static_cast<double>(bits >> 12), static_cast<int>(i % 60)));
         std::string text;
         NumberScanner::appendFloatText(text, value);
+        if (text[0] == '-') expectNegativeFloat(text.substr(1), -3, value);
         scan(scanner, text, -3);
         ASSERT_EQ(scanner.getKind(), Kind::Float) << text;
         EXPECT_EQ(bitsOf(scanner.getFloat()), bitsOf(value)) << text;
@@ -397,6 +498,8 @@
         EXPECT_EQ(scan(scanner, c.text, c.radix), "") << c.text;
         ASSERT_EQ(scanner.getKind(), Kind::Float) << c.text;
         EXPECT_EQ(scanner.getFloat(), c.nearest) << c.text << " radix " << c.radix;
+        // Ties to even are symmetric: a minus changes the sign of the result and nothing else.
+        expectNegativeFloat(c.text, c.radix, -c.nearest);
     }
 }
 
